When a configuration table's name belongs to a virtual table, findConfigTable refuses it with the problem text "a view in its place". That is wrong: whoever follows it looks for a view that the file does not contain. The problem should say that a virtual table stands there. Views and tables with computed columns should keep their present texts, and the returned statuses should stay as they are.

findConfigTable decides whether an entry is an ordinary table by a single test: isStored is true when ROOTPAGE is greater than 0. The comment above it already says that views have no page of their own and that virtual tables have none either. The final return forgets the second half of that remark. If computed is false there, it always gives "a view in its place", although the entry may just as well be a virtual table. The refusal itself is right, and only its explanation is wrong.

Take an entry whose TYPE is "table" and whose ROOTPAGE is 0, which is how SQLite records a virtual table. Today isStored is false, isComputed is not called, computed stays false, and the result is VelmTableNotExist with "a view in its place". With the change, the status and the stored name are the same, but the problem reads "a virtual table in its place". An entry with TYPE "view" and ROOTPAGE 0 gives "a view in its place" both before and after.

The entry's own TYPE is what separates the two cases, so I want to read it rather than infer the kind from the page number alone. The lookup probably selects that column already, since it has to tell tables and views from other entries, but I have to confirm this before relying on it. Searching the SQL definition for the word "virtual" would be the other way. It is weaker, because that word can also appear in a column name, in a comment or in the definition of a computed column. Once views are set aside by TYPE, a missing root page leaves only virtual tables, so the existing ROOTPAGE test still serves for them.

I could nest another conditional in the last return, but then the acceptance test and the explanation would remain two separate decisions that can drift apart again. I prefer one problem text that is empty for an acceptable table. A small helper fills it from the entry's kind, and the check for computed columns runs only if the helper finds nothing to object to. That keeps the present order: isComputed is still asked only for entries with a page of their own. A read that did not complete must still win over any problem text, because an entry that was not read has no ROOTPAGE and would look like a virtual table. The VelmSqlExecFailed return therefore stays ahead of the use of the problem text.

A test should create a virtual table, for instance with an FTS module if the SQLite build has one, and expect VelmTableNotExist with the new text. Next to it belong a view, a table with a generated column and an ordinary table, so that the two old texts and the VelmOk result are pinned down as well. I also have to check that no other code compares the problem text for virtual tables; it is probably only reported.

@@ -49,6 +49,17 @@
     // Doubles each single quote, so O'Neil becomes 'O''Neil'.
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''"))
            + QLatin1Char('\'');
+}
+
+/// Why an entry of sqlite_master is no ordinary table by its kind; empty if it is one.
+QString kindProblemOf(const Record& entry)
+{
+    if (entry.value(QStringLiteral("TYPE")).toString() == QLatin1String("view"))
+        return QStringLiteral("a view in its place");
+    // Views have no page of their own, nor have virtual tables; the views are dealt with above.
+    if (entry.value(QStringLiteral("ROOTPAGE")).toLongLong() <= 0)
+        return QStringLiteral("a virtual table in its place");
+    return QString();
 }
 
 /// Whether columns of a table are computed, of which @p sql is the definition.
@@ -122,19 +133,20 @@
     // The stored spelling is returned so that later statements use it; asking for config may give
     // CONFIG.
     const QString stored = found.value(QStringLiteral("NAME")).toString();
-    // Views have no page of their own, nor have virtual tables.
-    bool computed = false;
-    const bool isStored = found.value(QStringLiteral("ROOTPAGE")).toLongLong() > 0;
-    if (outcome.isComplete() && isStored)
+    QString problem = kindProblemOf(found);
+    if (outcome.isComplete() && problem.isEmpty()) {
+        bool computed = false;
         outcome =
             isComputed(database, stored, found.value(QStringLiteral("SQL")).toString(), computed);
+        if (computed)
+            problem = QStringLiteral("columns are computed");
+    }
+    // Asked before the problem is used: an entry that was not read has no kind to speak of.
     if (!outcome.isComplete())
         return {Velm::VelmSqlExecFailed, name, describe(outcome.error)};
-    if (isStored && !computed)
+    if (problem.isEmpty())
         return {Velm::VelmOk, stored, QString()};
-    return {Velm::VelmTableNotExist, stored,
-            computed ? QStringLiteral("columns are computed")
-                     : QStringLiteral("a view in its place")};
+    return {Velm::VelmTableNotExist, stored, problem};
 }
 
 Velm::ErrorStatus readConfigRow(const CVelmDatabase& database, const QString& table,
